When the device's player takes too long over a card, the hand simply closes 12 seconds after the turn begins. Nothing announces this: the sound and vibration come once, at the start of the turn, and a player who looks away finds the cards disabled while the turn marker still invites a card. Please warn the player during the last few seconds before the hand closes, by sound, vibration and something visible at the seat. Warnings must stop once a card is chosen, and must stay away while the reconnect panel shows. When the hand closes, the turn marker should go out.

On the device's own turn, SendPlayingCardsToServer starts one delayed routine and keeps its id in _cardStateCoroutine. After kHandLockSeconds, which is 12, the callback empties that handle and calls SetCardDisable. That is the whole effect of the time limit: no step comes before it, and the callback leaves the turn marker alone.

The player's only prompt comes from PlayerTurnIndicatorEnable, which vibrates, plays CLIENT_TURN and lights playerTurnIndicator as the turn begins. Someone who misses that moment gets no second one. Worse, at 12 seconds the cards go grey under a marker that still says it is their turn, so the table asks for something it no longer accepts.

I want three warnings, one second apart, with the last one a second before the lock. With a 12-second timer they fall at 9, 10 and 11 seconds. I compute the delays backwards from kHandLockSeconds, so a later change of that constant moves the warnings with it. A static_assert requires the warnings to take less time than the timer itself, which keeps the first delay above zero.

A warning should feel like the turn's own prompt, because it asks for the same thing. I therefore move the vibration and the CLIENT_TURN clip into a small helper, SignalTurn, which the start of the turn and the warnings both call. The order inside it stays vibration first and then sound, and a missing vibration system is still skipped as before.

A muted phone with vibration switched off needs something to see as well. Blinking the turn marker is the obvious idea, but then something has to light it again, and a card chosen in the dark moment would leave the marker in the wrong state. PlayerAvatarLoader already plays a time burst at the seat when its ring starts. Replaying that burst leaves nothing to restore, so I give it a helper too and use it in both places.

The main design question is how to cancel the warnings. The most direct way would be one routine that waits 9 seconds, warns, waits again and finally locks the hand, since stopping it would stop everything. However, the lock would then sit at the end of four consecutive waits, and each wait probably ends on the first frame after its time, so the lock could slip a little later. I prefer to leave the lock timer as a single 12-second wait.

So the warnings become routines of their own beside the lock timer. Keeping their ids would need new members in the class, which is more than this feature deserves. Instead, each warning remembers the id of the hand timer it belongs to and compares it with _cardStateCoroutine when it falls due. If the two differ, the warning does nothing.

This works because the handle is already kept honest. StopHandTimer empties it as it stops the routine, and the timer's own callback empties it when it fires. Until now that was tidiness; with the warnings it becomes a rule they depend on, so I extend the comment in StopHandTimer to say so. The scheme also assumes that the scheduler does not hand out the id of a stopped routine again within a few seconds. That is probably so, but it still has to be checked in the scheduler.

Take a player who never chooses. Today the prompt comes at 0 seconds, nothing follows until 12, and then the cards are disabled while the marker stays lit. With the new lines the prompt comes at 0, warnings follow at 9, 10 and 11, and at 12 the cards are disabled and the marker goes dark.

Now take a player who chooses at 9.5 seconds. The warning at 9 has been given. The choice stops the timer through OnCardsChosen and empties the handle, so the warnings due at 10 and 11 find a handle that no longer matches and stay silent. A choice made at 4 seconds sees no warning at all, so a quick player notices no difference.

A turn told again after a reconnection is the case where a plain check for a running timer would fail. Suppose the turn starts at 0 and is told again at 5. The old timer is stopped and a new one runs until 17. The old warnings still fall due at 9, 10 and 11, and at those moments a timer is running, but it is not theirs. Comparing ids silences them, and the new set comes at 14, 15 and 16.

Two further situations need no warning. If the turn message carries an empty hand, the input is never opened, so there is nothing to hurry; I schedule the warnings under the same condition that opens the input. If the reconnect panel shows when a warning is due, the player cannot sensibly act on it, so that one is skipped. The panel is tested at each warning and not once at the start, because it can appear or disappear in between.

The order inside the turn matters as well. The warnings have to be scheduled after the timer starts, because they copy its id, and before the input opens, so that even a choice reported immediately finds them bound to the right timer. At the lock I add HideTurnIndicator beside SetCardDisable and leave the avatar's ring as it is, since the server still has to end the turn. The delayed calls go through engine::Bind, as the lock callback does, so they are tied to the seat in the same way.

A test should drive game time and count signals: one at the start of the turn, three more by 11.5 seconds, and none after the hand closes. It should also check that the lock still comes at 12 seconds and that the marker is off afterwards. Further cases are a choice between two warnings, a turn told again halfway, an empty hand, and a reconnect panel that is up for just one of the three warnings.

@@ -30,6 +30,13 @@
 constexpr const char* kReconnecting = "Reconnecting";
 // The size of an unplayed hand, used to recognise the first trick of a deal.
 constexpr std::size_t kFullHand = 8;
+// The closing of the device's hand is announced beforehand: this many warnings, this far apart, the
+// last of them one step before the hand locks.
+constexpr int kClosingWarnings = 3;
+constexpr float kClosingWarningSeconds = 1;
+// The first warning has to come after the turn's start, so its delay must stay above 0.
+static_assert(kClosingWarnings * kClosingWarningSeconds < KVPlayerMP::kHandLockSeconds,
+              "the closing warnings must fit into the hand timer");
 
 IKVTableHud* Hud() {
     return IKVTableHud::Get();
@@ -64,6 +71,42 @@
     if (clips && audio) audio->PlayAudioClip(clips->*clip);
 }
 
+// Asks the device's player for a card: a vibration and the turn's sound. The start of the turn and
+// the warnings before the hand closes share it, because both ask for the same thing.
+void SignalTurn() {
+    if (auto* vibration = Korvel::VibrationSystem::instance.get())
+        vibration->Vibrate(Korvel::VibrationSystem::DurationType::MEDIUM);
+    Play(&Korvel::CommonCardGameAudioClipDB::CLIENT_TURN);
+}
+
+// The time burst at local seat `seat`; nothing without a particle controller.
+void PlayTimeBurst(int seat) {
+    if (auto* particles = Korvel::KorvelParticalController::Get()) particles->PlayTimeBurstMP(seat);
+}
+
+// One warning that the hand is about to close. `timer` is the hand timer the warning was set for.
+// When a card has been chosen, the hand has closed or the turn was told again, the seat's handle no
+// longer names that timer and the warning is void. Behind the reconnect panel the player could not
+// act on it, so it is left out there too.
+void WarnHandCloses(const KVPlayerMP& seat, engine::RoutineId timer) {
+    if (seat._cardStateCoroutine != timer || ReconnectPanelShows()) return;
+    SignalTurn();
+    PlayTimeBurst(seat.indexInPlayerPool);
+}
+
+// Sets the warnings of the hand timer that runs now, so it is called right after that timer starts.
+// The delays are counted back from the lock: with a timer of 12 seconds and three warnings one
+// second apart they are 9, 10 and 11. The warnings are routines of their own, so the lock stays a
+// single wait and does not move.
+void StartClosingWarnings(KVPlayerMP& seat) {
+    const engine::RoutineId timer = seat._cardStateCoroutine;
+    for (int left = kClosingWarnings; left > 0; --left) {
+        const float delay = KVPlayerMP::kHandLockSeconds - left * kClosingWarningSeconds;
+        seat.StartRoutine(seat.DelayedAction(
+            engine::Bind(&seat, [timer](KVPlayerMP* self) { WarnHandCloses(*self, timer); }), delay));
+    }
+}
+
 // Compares content and not pointers, so a card decoded from a message can match the separate
 // object held in the hand. CardPoint is left out.
 bool SameCard(const KVCardMP& a, const KVCardMP& b) {
@@ -138,7 +181,8 @@
     if (!HandTimerRunning()) return;
     StopRoutine(_cardStateCoroutine);
     // The handle is emptied together with the stop, as the timer's own callback does when it
-    // fires, so it does not go on naming a routine that is over.
+    // fires, so it does not go on naming a routine that is over. The closing warnings rely on
+    // this: they are not stopped themselves, but stay silent once the handle has changed.
     _cardStateCoroutine = {};
 }
 
@@ -150,7 +194,7 @@
     if (turn.nextPlayerPid.empty() || turn.nextPlayerPid != myPid) return;
     StopOtherRings();
     if (AvatarLoaderMp) AvatarLoaderMp->StartAvatarLoading(seconds, {});
-    if (auto* particles = Korvel::KorvelParticalController::Get()) particles->PlayTimeBurstMP(indexInPlayerPool);
+    PlayTimeBurst(indexInPlayerPool);
 }
 
 void KVPlayerMP::SendPlayingCardsToServer(const mg::common::STurnInformation& turn, const Cards& hand,
@@ -183,16 +227,23 @@
         if (game) game->clientTurnOn = true;
         // A turn told again (after a reconnection) restarts the timer rather than running two.
         StopHandTimer();
-        // If no card is chosen within kHandLockSeconds the hand is disabled. The callback empties
+        // If no card is chosen within kHandLockSeconds the hand is disabled and the turn marker
+        // goes out, since it would ask for a card the hand no longer gives. The callback empties
         // the handle first because the routine is ending by itself; a choice made in time stops it
         // through OnCardsChosen.
         _cardStateCoroutine = StartRoutine(DelayedAction(engine::Bind(this,
                                                                       [](KVPlayerMP* self) {
                                                                           self->_cardStateCoroutine = {};
                                                                           self->SetCardDisable();
+                                                                          self->HideTurnIndicator();
                                                                       }),
                                                          kHandLockSeconds));
-        if (!hand.empty()) _clientPlayerTurnTask();
+        // With an empty hand in the message no input opens, so there is no choice to hurry. The
+        // warnings are set before the input opens, while the handle is sure to name this timer.
+        if (!hand.empty()) {
+            StartClosingWarnings(*this);
+            _clientPlayerTurnTask();
+        }
         return;
     }
     // From here on the device is not to play through this seat, so its ring and turn marker must
@@ -262,9 +313,7 @@
     const bool toPlay = !turn.nextPlayerPid.empty() && turn.nextPlayerPid == myPid;
     const bool deviceTurn = toPlay && IsDeviceSeat();
     if (deviceTurn) {
-        if (auto* vibration = Korvel::VibrationSystem::instance.get())
-            vibration->Vibrate(Korvel::VibrationSystem::DurationType::MEDIUM);
-        Play(&Korvel::CommonCardGameAudioClipDB::CLIENT_TURN);
+        SignalTurn();
         // A new object is made instead of clearing the old one, because the old card may still be
         // shared with the lists of played cards.
         playedCard = std::make_shared<KVCardMP>();
